The access tests judge a refused client by the reply alone, so a proxy that answered 401 and still passed the request on would go unnoticed. Each access mode is also tried on a fresh proxy, although the settings may change while it runs.

Please have the tests show that refused requests stay away from the origin, and that a changed mode, prefix or credential pair counts for the next client. The credential checks should also cover PUT, DELETE, OPTIONS and PATCH, a lower-case header name, a plain Authorization header, and a refused address that sends the right credentials.

The access loop builds a new TProxyUnderTest for each case, sets its mode and prefix, sends one GET and looks at the reply. An admitted client must get a reply starting with "HTTP/1.0 200 OK", and a refused one must get the 401 status line and the refusal text. Nothing in the loop asks the origin what it received. That leaves half of what a refusal means unchecked.

The gap matters because the two halves can come apart. A proxy that wrote the 401 page and then forwarded the request anyway would satisfy both present checks for a refused client. For a GET that would be wasteful, and for a method with side effects it would be wrong. The origin in this test already records its requests, so the evidence is there and only has to be compared.

Take the case with mode atThisPC, an empty prefix and source 127.0.0.2. Today the test passes as soon as the reply starts with "HTTP/1.0 401 Access denied\r\n" and contains the refusal text. With the new check, the origin's request count is read before and after the exchange, and the difference must be 0. For atAll from the same source the difference must be 1, so a proxy that made up a 200 reply by itself would fail too.

I compare counts around each exchange rather than once after the loop. A single total would say that something was forwarded wrongly, but not which case did it, and one missing request could cancel out one surplus request. The per-case difference, together with a trace that names the mode, the prefix and the source, points straight at the failing row.

The second weakness is that each proxy in the loop sees one mode, set before its only request. The server documents that its properties may be changed while connections run and that each request reads a property when it reaches the step that uses it. A server that kept the first rule it had read would pass the present loop without trouble. A user who tightens access on a running proxy relies on exactly the behaviour that the loop cannot see.

So I want a second test that keeps one proxy and walks it through several settings, always from 127.0.0.2. It starts with atAll, which admits the client, then goes to atThisPC, which refuses it. Next comes atThisIP with the prefix "127.0.0.", which admits it, and then the same mode with "127.0.1.", which refuses it. The last step returns to atAll. The third and fourth steps differ only in the prefix, so they isolate a change of the prefix from a change of the mode.

Both tests need the same sequence of applying a case, sending the request and checking the result. Copying it would let the two drift apart, so it moves into ExpectAccess, which takes the proxy, the origin and the case. The loop still creates its own proxy per case, which keeps those cases independent of each other. The running-proxy test passes the same proxy each time, and that is the only difference that matters between them.

The refusal page is checked in more than one test, and not equally well. The silent-client test asks for the status line, the refusal text and "</html>", while the access loop asks only for the first two. I put the three checks into ExpectRefusalPage and use it in both places. The silent client keeps every check it has, and the access cases gain the one about the end of the page. That is safe to expect, because both receive the refusal from the same access rule.

The request text is also built twice, once in the loop and once in the credentials fixture. RequestTo now writes it for both, with GET and no extra headers as defaults. The bytes stay what they are: the method, the absolute address of the origin's root page, HTTP/1.0, any extra header lines and the empty line.

For the credentials, the present table is tried with GET, HEAD and POST. The server also takes PUT, DELETE, OPTIONS and PATCH and handles them the way it handles POST, so they belong in the same loop. I add two rows as well. A lower-case proxy-authorization name with the right value must pass, since header names compare without regard to case. The same value under Authorization must get the 407 answer, because that header addresses the origin and not the proxy.

The expected number of forwarded requests changes with this. Today one passing row and three methods give 3, which the test writes out as a constant. With two passing rows and seven methods it is 14. Instead of another constant, I note the method of each passing exchange and require the origin's list to have the same length. This also lets each recorded request be matched with its method, so a PATCH that left the proxy as a POST would fail. The expected start is the method followed by " / ", because the request goes directly to the origin and its target is the root page.

The lower-case row needs one more check. The present search for "Proxy-Auth" is case-sensitive, so a proxy-authorization line that slipped through to the origin would not be found by it. I keep that search and add one for "proxy-auth". Between them they cover both spellings that the table sends.

Two further tests cover what the table cannot. The first sends the right header and expects 200, changes the password to "other" and expects 407 for the same header, then clears both values and expects 200 without any header. The origin must have seen two requests at the end. The second sends the right header from 127.0.0.2 and expects the refusal page and an empty request list. The server applies the access rule before it reads the request line, so credentials should never get a say there, and the default mode is atThisPC, which refuses that address.

The main risk is timing, because the counts are read right after the reply has arrived. The credentials test already reads the origin's list at that same moment, and the origin probably records a request before it answers it, so I see no new race. Requests are sent one after another, so their order in the list is fixed as well. The server needs no change for any of this. What these tests pin down is behaviour that it already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,36 @@
   const char* Source;
   bool Admitted;
 };
+
+// A browser's request to the proxy for the origin's root page.
+std::string RequestTo(const TScriptedOrigin& origin, const std::string& method = "GET",
+                      const std::string& extra = {}) {
+  return method + " http://127.0.0.1:" + std::to_string(origin.Port()) + "/ HTTP/1.0\r\n" + extra +
+         "\r\n";
+}
+
+// The reply is the 401 page, from its status line to its end.
+void ExpectRefusalPage(const std::string& reply) {
+  EXPECT_TRUE(reply.starts_with("HTTP/1.0 401 Access denied\r\n"));
+  EXPECT_NE(reply.find(Refusal), std::string::npos);
+  EXPECT_NE(reply.find("</html>"), std::string::npos);
+}
+
+// Gives the proxy the case's mode and prefix, sends one request from its source and checks
+// the reply; the origin must see the request when it is admitted, and only then.
+void ExpectAccess(TProxyUnderTest& proxy, const TScriptedOrigin& origin, const TAccessCase& c) {
+  SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode) << " prefix \""
+                                  << c.Prefix << "\" source " << c.Source);
+  proxy.Server.SetProxyAuthType(c.Mode);
+  proxy.Server.SetProxyAuthIP(c.Prefix);
+  const std::size_t before = origin.Requests().size();
+  const std::string reply = proxy.Exchange(RequestTo(origin), c.Source);
+  EXPECT_EQ(reply.starts_with("HTTP/1.0 200 OK"), c.Admitted);
+  EXPECT_EQ(origin.Requests().size() - before, c.Admitted ? 1u : 0u);
+  if (!c.Admitted) {
+    ExpectRefusalPage(reply);
+  }
+}
 
 TEST(ProxyAccess, ModeAndPrefixDecideWhichClientsMayUseTheProxy) {
   TScriptedOrigin origin("HTTP/1.0 200 OK\r\n\r\nok");
@@ -38,16 +69,23 @@
   };
   for (const TAccessCase& c : cases) {
     TProxyUnderTest proxy;
-    proxy.Server.SetProxyAuthType(c.Mode);
-    proxy.Server.SetProxyAuthIP(c.Prefix);
-    const std::string reply = proxy.Exchange(
-        "GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/ HTTP/1.0\r\n\r\n", c.Source);
-    EXPECT_EQ(reply.starts_with("HTTP/1.0 200 OK"), c.Admitted)
-        << c.Source << " prefix " << c.Prefix;
-    if (!c.Admitted) {
-      EXPECT_TRUE(reply.starts_with("HTTP/1.0 401 Access denied\r\n"));
-      EXPECT_NE(reply.find(Refusal), std::string::npos);
-    }
+    ExpectAccess(proxy, origin, c);
+  }
+}
+
+// The settings may change while the proxy runs; the next connection meets the new ones.
+TEST(ProxyAccess, ChangedModeOrPrefixCountsForTheNextConnection) {
+  TScriptedOrigin origin("HTTP/1.0 200 OK\r\n\r\nok");
+  const TAccessCase steps[] = {
+      {TAuthType::atAll, "", "127.0.0.2", true},
+      {TAuthType::atThisPC, "", "127.0.0.2", false},
+      {TAuthType::atThisIP, "127.0.0.", "127.0.0.2", true},
+      {TAuthType::atThisIP, "127.0.1.", "127.0.0.2", false},
+      {TAuthType::atAll, "", "127.0.0.2", true},
+  };
+  TProxyUnderTest proxy;
+  for (const TAccessCase& step : steps) {
+    ExpectAccess(proxy, origin, step);
   }
 }
 
@@ -93,9 +131,7 @@
   const int client = loopback::Connect(proxy.Port(), "127.0.0.2");
   const std::string reply = loopback::ReceiveAll(client);
   ::close(client);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.0 401 Access denied\r\n"));
-  EXPECT_NE(reply.find(Refusal), std::string::npos);
-  EXPECT_NE(reply.find("</html>"), std::string::npos);
+  ExpectRefusalPage(reply);
 }
 
 TEST(ProxyAccess, LocalAddressListHoldsTheLoopbackOfEachFamily) {
@@ -111,10 +147,10 @@
 protected:
   ProxyCredentials() { FProxy.Server.SetProxyCredentials("user", "pass"); }
   std::string Request(const std::string& method, const std::string& extra) const {
-    return method + " http://127.0.0.1:" + std::to_string(FOrigin.Port()) + "/ HTTP/1.0\r\n" +
-           extra + "\r\n";
-  }
-
+    return RequestTo(FOrigin, method, extra);
+  }
+
+  const std::string FRightHeader = "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n";
   TScriptedOrigin FOrigin{"HTTP/1.0 200 OK\r\n\r\nok"};
   TProxyUnderTest FProxy;
 };
@@ -124,12 +160,18 @@
       {"Proxy-Authorization: Basic dXNlcjpwYXNz\r\nProxy-Authentication-Info: x\r\n", true},
       {"Proxy-Authorization: basic dXNlcjpwYXNz\r\n", false},
       {"Proxy-Authorization: Basic dXNlcjpwYXN4\r\n", false},
+      // The case of the header's name does not matter, unlike that of its value.
+      {"proxy-authorization: Basic dXNlcjpwYXNz\r\n", true},
+      // Credentials for the origin are not credentials for the proxy.
+      {"Authorization: Basic dXNlcjpwYXNz\r\n", false},
       {"", false},
   };
+  std::vector<std::string> passed; // the methods of the requests let through, in order
   for (const auto& [header, passes] : cases) {
-    for (const std::string method : {"GET", "HEAD", "POST"}) {
+    for (const std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
       const std::string reply = FProxy.Exchange(Request(method, header));
       if (passes) {
+        passed.push_back(method);
         EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 OK")) << method << " " << header;
       } else {
         EXPECT_TRUE(reply.starts_with("HTTP/1.0 407 Proxy Authentication Required\r\n"
@@ -139,10 +181,28 @@
     }
   }
   const std::vector<std::string> forwarded = FOrigin.Requests();
-  ASSERT_EQ(forwarded.size(), 3u);
-  for (const std::string& request : forwarded) {
-    EXPECT_EQ(request.find("Proxy-Auth"), std::string::npos);
-  }
+  ASSERT_EQ(forwarded.size(), passed.size());
+  for (std::size_t i = 0; i < forwarded.size(); ++i) {
+    EXPECT_TRUE(forwarded[i].starts_with(passed[i] + " / ")) << forwarded[i];
+    EXPECT_EQ(forwarded[i].find("Proxy-Auth"), std::string::npos);
+    EXPECT_EQ(forwarded[i].find("proxy-auth"), std::string::npos);
+  }
+}
+
+TEST_F(ProxyCredentials, ChangedCredentialsCountForTheNextRequest) {
+  EXPECT_TRUE(FProxy.Exchange(Request("GET", FRightHeader)).starts_with("HTTP/1.0 200 OK"));
+  FProxy.Server.SetProxyCredentials("user", "other");
+  EXPECT_TRUE(FProxy.Exchange(Request("GET", FRightHeader)).starts_with("HTTP/1.0 407 "));
+  // With no user name and password set, the proxy asks for none.
+  FProxy.Server.SetProxyCredentials("", "");
+  EXPECT_TRUE(FProxy.Exchange(Request("GET", "")).starts_with("HTTP/1.0 200 OK"));
+  EXPECT_EQ(FOrigin.Requests().size(), 2u);
+}
+
+// The access rule comes before the credentials, so the right ones do not help here.
+TEST_F(ProxyCredentials, RightCredentialsDoNotAdmitARefusedAddress) {
+  ExpectRefusalPage(FProxy.Exchange(Request("GET", FRightHeader), "127.0.0.2"));
+  EXPECT_TRUE(FOrigin.Requests().empty());
 }
 
 } // namespace
